The transfer duration test checks a read at one reply delay with the standard wait, and a key press with a single key code. A quick read is not checked against its figure, although a progress display counts down from that figure and a quick read must stay within it. The other panel keys are not checked either, including camera 13, whose code equals the frame terminator. Please cover standard and quick reads with replies after one and two seconds, each panel key alone, and all the panel keys pressed one after another on the same line.

The read test sets up a unit that answers each request after one second and expects the transfer to take exactly TransferDuration::read(), which it pins at 48780 ms. The key test sends the code 0x0A and expects 210 ms. Both checks are exact and worth keeping, but each is a single sample of something the user can vary: how fast the unit answers, how the read waits, and which key is pressed.

The largest gap is the reply wait. readConfiguration takes a ReplyWait as its last argument, and the present test leaves it at the default, so nothing here ties a quick read to the figure. The figure is documented as the most a quick read can take. A countdown that reaches zero while a quick read is still running would be wrong, and this test is the natural place to notice it.

A quick read cannot be compared for equality with the figure. Its first request waits the full time, because it learns from that reply how many characters to expect, and each later request ends once its reply is complete. How soon it ends after the last character depends on how the link polls the port, which is an implementation detail that I do not want to freeze in this test. So I use two bounds instead of one exact value.

The upper bound is strict: the quick read must take less than TransferDuration::read(). With replies after one or two seconds, each later request has room to end before the 2.5 s reply wait is over, so an equal time would mean that the quick wait saves nothing. The lower bound is one whole request, which is the figure divided by 18, plus seventeen times the reply delay. A read that finishes sooner cannot have waited for its replies.

With replies after 1000 ms, the lower bound is 2710 + 17 * 1000 = 19710 ms, and the upper bound is 48780 ms. With replies after 2000 ms, the lower bound rises to 36710 ms and the upper bound stays where it is. The lower bound ignores the time the request bytes themselves need in the later requests, so it is deliberately loose. Today neither case runs: the only read in the test uses the standard wait with a delay of one second.

For the standard read, a second reply delay is useful for the opposite reason. The standard wait must not depend on when the reply comes, so replies after one second and after two seconds must both give exactly 48780 ms. With one delay, the test cannot tell a fixed wait from one that happens to fit that delay. I keep the delays at one and two seconds, well inside the reply wait, because a reply landing at the very end of the wait would test the fake port's timing at the boundary more than the figure.

Both read tests need the same scripted unit, with 248 characters for "0F00", 109 for "0D00" and 141 for the remaining codes. Copying that handler would leave two tables of reply lengths to keep in step. Line already owns the ports, the link and the clock, so I put the script there as answerAfter, which takes the delay. The lambda then captures this and the delay by value. That is safe because each Line is a local variable that outlives the transfer run on it. The quick test also reuses the data function of the standard read, so both run over the same delays.

The keys need a different treatment, because their figure is exact. TransferDuration::key() takes no key code, so it claims one time for whichever key is pressed. The present test supports that claim with 0x0A alone. The interesting code is camera 13, 0x0D, because a raw 13 inside a frame has to be escaped and costs more time. The 210 ms figure is the 120 ms resync plus nine bytes of 10 ms. That fits "=", three address characters, a four-character code and the terminator, so the key probably travels as hexadecimal characters inside the code and 0x0D needs no escape.

I take the rows from kRemoteKeys instead of choosing a few codes by hand. The table holds the 36 keys of the front panel, so a key added there later gets its row without any change here. Each row is named after its code, such as "key 0x0D", which makes a failure easy to place. The column is an int, and the code is cast back to std::uint8_t at the call. The row for 0x0A keeps the present check, and the 210 ms comparison stays in the test body, so it applies to each row.

Pressing the keys in a row on one line covers what single presses cannot. The link counts its pauses from the end of the previous one, so a pause lost or counted twice between two frames appears only when frames follow each other. For the 36 keys, the expected time is 36 * 210 = 7560 ms. I cast the size of the table to int, because multiplying a duration by an unsigned size would give a duration type with an unsigned count, and QCOMPARE should see the same type on both sides.

Two smaller things follow. The test now names ReplyWait itself, so it should include transfer/UnitCommand.h directly instead of relying on another header to bring it in. The comment above the class says the figures are those the transfers take, which is not true of a quick read, so it has to say that a quick read stays within the read's figure. The write cases are independent of all this and need no change.

@@ -4,6 +4,7 @@
 #include "transfer/ReadConfiguration.h"
 #include "transfer/RemoteKeys.h"
 #include "transfer/TransferDuration.h"
+#include "transfer/UnitCommand.h"
 #include "transfer/WriteConfiguration.h"
 
 #include <QTest>
@@ -32,11 +33,20 @@
         mode.UnitId = {'0', '0', '0'};
         link.OpenPort(1, "1200");
     }
+    // From now on the unit answers every request with its whole reply, `delay` later.
+    void answerAfter(std::chrono::milliseconds delay) {
+        ports[1].onFrame([this, delay](const Bytes& body) {
+            const std::string code(body.begin() + 4, body.end());
+            const int length = code == "0F00" ? 248 : code == "0D00" ? 109 : 141;
+            ports[1].arrive(Bytes(std::size_t(length), 1), delay);
+        });
+    }
 };
 
 } // namespace
 
-// The figures a progress display and the benchmark count with are those the transfers take.
+// The figures a progress display and the benchmark count with are those the transfers take; a
+// quick read stays within the figure of the read.
 class TestTransferDuration : public QObject {
     Q_OBJECT
 
@@ -81,14 +91,15 @@
         QCOMPARE(line.clock.now() - start, figure);
     }
 
+    void readTakesTheFigure_data() {
+        QTest::addColumn<qint64>("replyDelay");
+        QTest::addRow("replies after a second") << qint64(1000);
+        QTest::addRow("replies after two seconds") << qint64(2000);
+    }
     void readTakesTheFigure() {
+        QFETCH(qint64, replyDelay);
         Line line;
-        // A unit that answers every request with its whole reply, after a second.
-        line.ports[1].onFrame([&](const Bytes& body) {
-            const std::string code(body.begin() + 4, body.end());
-            const int length = code == "0F00" ? 248 : code == "0D00" ? 109 : 141;
-            line.ports[1].arrive(Bytes(std::size_t(length), 1), 1s);
-        });
+        line.answerAfter(std::chrono::milliseconds(replyDelay));
         ConfigImage image = defaults();
         TransferObserver quiet;
         const auto start = line.clock.now();
@@ -98,12 +109,45 @@
         QCOMPARE(line.clock.now() - start, TransferDuration::read());
     }
 
+    void quickReadStaysWithinTheFigure_data() { readTakesTheFigure_data(); }
+    void quickReadStaysWithinTheFigure() {
+        QFETCH(qint64, replyDelay);
+        const std::chrono::milliseconds delay(replyDelay);
+        Line line;
+        line.answerAfter(delay);
+        ConfigImage image = defaults();
+        TransferObserver quiet;
+        const auto start = line.clock.now();
+        const TransferResult result =
+            readConfiguration(line.link, line.mode, image, {}, quiet, ReplyWait::Quick);
+        QVERIFY2(result.ok, result.message.english().c_str());
+        const auto taken = line.clock.now() - start;
+        // The first request waits the full time; the other seventeen end with their replies.
+        QVERIFY(taken >= TransferDuration::read() / 18 + 17 * delay);
+        QVERIFY(taken < TransferDuration::read());
+    }
+
+    void keyTakesTheFigure_data() {
+        QTest::addColumn<int>("keyCode");
+        // Camera 13 among them: its code is the terminator's, and it takes no longer.
+        for (const RemoteKey& key : kRemoteKeys)
+            QTest::addRow("key 0x%02X", unsigned(key.code)) << int(key.code);
+    }
     void keyTakesTheFigure() {
+        QFETCH(int, keyCode);
         Line line;
         const auto start = line.clock.now();
-        QVERIFY(sendRemoteKey(line.link, line.mode, 0x0A).ok);
+        QVERIFY(sendRemoteKey(line.link, line.mode, std::uint8_t(keyCode)).ok);
         QCOMPARE(TransferDuration::key(), std::chrono::steady_clock::duration(210ms));
         QCOMPARE(line.clock.now() - start, TransferDuration::key());
+    }
+
+    void keysInARowTakeTheFigureEach() {
+        Line line;
+        const auto start = line.clock.now();
+        for (const RemoteKey& key : kRemoteKeys)
+            QVERIFY(sendRemoteKey(line.link, line.mode, key.code).ok);
+        QCOMPARE(line.clock.now() - start, int(kRemoteKeys.size()) * TransferDuration::key());
     }
 };
 
